A run of the seeded differential test can only be sized by its number of seeds. How long a seed takes depends on the program it generates and on the machine, so a job with a fixed time slot has to guess a range: too small wastes the slot, too large gets killed before the summary. Please add an optional `--seconds N` that stops the run from starting another seed once N seconds have passed. The summary should then count the seeds really played and say which seeds of the range are left. Runs without the option should behave as they do today.

The amount of work is fixed by `--seeds FIRST:LAST` alone. The loop runs from `first` to `last`, and the only exits near its top are the end of the range and a failed `Write`, which returns 2. Nothing in the loop looks at a clock. The argument loop also ignores flags it does not know, so `--seeds 1:600 --seconds 60` is accepted today and plays the full range as if the second pair were absent.

That is awkward for a job with a time slot. `fuzz::RunInput` plays each input on two plug-ins and ends the process at the first difference, so the cost of a seed depends on its script and on the machine. If the job is killed from outside, `fuzz::PrintFigures` and the final line are never reached, and nobody learns from the summary how far the run got. The program itself has to decide to stop, between two seeds, and then finish normally.

I check the clock at the top of the loop, before the next script is generated or written. Interrupting a seed halfway would leave a comparison without a verdict, so a seed that has started always finishes, and the run can exceed the limit by the length of that last seed. The first seed is always played, whatever the limit, because a run that played nothing and still reported no difference would mislead. With `--write`, a seed that is not started gets no file either, which keeps the files in step with the seeds played.

The closing line needs care. It computes its count as `last - first + 1`, which is right only because the loop cannot leave early and still reach it. With a time limit that formula would claim seeds that were never run. I therefore count seeds as `RunInput` returns and print that count. For a range played to its end the two numbers are equal, so the text of an unlimited run does not change.

Take `--seeds 1:600 --seconds 60`, and suppose the limit is found to have passed when 240 seeds are done. Today the flag is ignored and a clean run ends with `600 seeds, no difference`. With the limit it ends with `240 seeds, no difference`, followed by `time limit of 60 seconds: seeds 241:600 not played`. The range has the form that `--seeds` accepts, so a later run can continue from it. If the limit passes during seed 600 itself, the loop ends by its own condition, `first + played` is 601, and the second line is not printed.

The value must be a whole number above zero. `strtoull` alone would accept `-5` and wrap it to a huge number, which amounts to no limit, so I require the text to start with a digit. `0`, `-5`, `10s` and an empty string all lead to the usage text and exit status 2, the same answer a malformed range gets. Zero can then serve internally as the mark for no limit.

I use `steady_clock`, since a correction of the system time must not shorten or stretch a run. The elapsed time is converted to whole seconds and compared as an integer. Building a duration from the user's number instead could overflow when it is brought to the clock's finer unit, if someone passes a very large limit.

The exit status stays 0 when time runs out, because no difference was found and the extra line states what was skipped. Timing makes exact counts unfit for a test, but some facts can be pinned down: a one-seed range with `--seconds 1` plays its seed and prints no remainder, the rejected values return 2, and for a run that does stop early, the printed count plus the size of the remaining range equals the size of the requested range.

@@ -6,6 +6,10 @@
 //                                             fuzz_replay (FUZZ_TRACE=1 prints every action)
 //   FUZZ_TRACE_OUT=DIR fuzz_seeded --seeds 1:9  writes each seed's trace on the real plug-in to
 //                                             DIR/seed-N.trace
+//   fuzz_seeded --seeds 1:99999 --seconds 60  starts no further seed once 60 seconds have passed
+//                                             (the first is always played), and prints the range
+//                                             that is left
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,22 @@
   return end != rest && *end == '\0' && *first <= *last;
 }
 
+// A whole number above zero. The first character must be a digit: strtoull would wrap "-5".
+bool ParseSeconds(const char* text, uint64_t* seconds) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *seconds = std::strtoull(text, &end, 10);
+  return *end == '\0' && *seconds > 0;
+}
+
+// Whether `seconds` have passed since `start`; 0 means no limit.
+bool TimeIsUp(std::chrono::steady_clock::time_point start, uint64_t seconds) {
+  if (seconds == 0) return false;
+  const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  return static_cast<uint64_t>(passed.count()) >= seconds;
+}
+
 bool Write(const std::filesystem::path& folder, uint64_t seed, const std::vector<uint8_t>& bytes) {
   const std::filesystem::path path = folder / ("seed-" + std::to_string(seed) + ".bin");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -43,17 +63,23 @@
   uint64_t first = 0;
   uint64_t last = 0;
   const char* folder = nullptr;
+  uint64_t seconds = 0;  // 0: no limit
   bool seeds = false;
+  bool limit = true;  // false: --seconds was given a bad value
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--seeds") seeds = ParseSeeds(argv[i + 1], &first, &last);
     if (flag == "--write") folder = argv[i + 1];
+    if (flag == "--seconds") limit = ParseSeconds(argv[i + 1], &seconds);
   }
-  if (!seeds || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s --seeds FIRST:LAST [--write FOLDER]\n", argv[0]);
+  if (!seeds || !limit || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: %s --seeds FIRST:LAST [--write FOLDER] [--seconds N]\n", argv[0]);
     return 2;
   }
+  const auto start = std::chrono::steady_clock::now();
+  uint64_t played = 0;
   for (uint64_t seed = first; seed <= last; ++seed) {
+    if (played > 0 && TimeIsUp(start, seconds)) break;
     const std::vector<uint8_t> bytes = fuzz::RandomScript(seed);
     if (folder != nullptr && !Write(folder, seed, bytes)) return 2;
     const std::string replay = std::string(argv[0]) + " --seeds " + std::to_string(seed) + ":" +
@@ -61,8 +87,15 @@
     fuzz::SetInputName("seed " + std::to_string(seed) + " (" + replay + " writes it)");
     fuzz::SetTraceName("seed-" + std::to_string(seed));
     fuzz::RunInput(bytes.data(), bytes.size());
+    ++played;
   }
   fuzz::PrintFigures();
-  std::printf("%llu seeds, no difference\n", static_cast<unsigned long long>(last - first + 1));
+  std::printf("%llu seeds, no difference\n", static_cast<unsigned long long>(played));
+  if (first + played <= last) {
+    std::printf("time limit of %llu seconds: seeds %llu:%llu not played\n",
+                static_cast<unsigned long long>(seconds),
+                static_cast<unsigned long long>(first + played),
+                static_cast<unsigned long long>(last));
+  }
   return 0;
 }
